When the calculation runner shows a message box, a dialog or an outside program for a calculation, or hands its message lines to the sink, an exception raised there escapes into Qt's event loop and probably ends the program. An exception while the run is being set up leaves the message channel, the services or the window pointer tied to a run that is gone. Such failures should come out of Run: a failed question reaches the calculation that asked, and a failed line does not cost the later ones and is reported at the end, unless the calculation failed itself. Either way the program should be left as it was before.

The runner works the calculation on a thread of its own, so part of the calculation's work is done by the window's thread on its behalf. There are two such parts: questions go through OnWindowThread, and message lines go through deliverSent. Both run inside events that Qt delivers, and neither has a place for an exception to go.

In OnWindowThread the lambda given to invokeMethod is just `answer = run()`. If the inner service throws, the exception leaves the lambda on the window's thread while the calculation's thread waits in the blocking call. Qt does not support exceptions that pass through its event delivery, so the likely result is termination. On the direct path, where the caller is already on qApp's thread, the same exception simply returns to the caller, so one service failure has two quite different outcomes depending on the thread.

The fix there is to catch everything in the lambda, keep it in a std::exception_ptr, and rethrow it after invokeMethod returns. The blocking connection already orders the write on one thread before the read on the other, exactly as it does for `answer`, so no extra locking is needed. The calculation then sees what it would have seen on the window's thread and may handle it. If it does not, Run's contract is already that an exception the calculation lets out comes out of Run.

As an example, take a process service whose RunAndWait throws std::runtime_error("no room"). Today that exception leaves the posted lambda on the window's thread and the statement after invokeMethod is never reached in any orderly way. With the new lines `failure` is set, `answer` stays default-constructed and unused, and the calculation's thread gets the same std::runtime_error out of its own call.

Message lines are different, because the calculation does not wait for them. By the time `deliver` throws, the calculation may be many steps further on, so there is no call of its own to throw from. What I can do is keep the exception and let Run report it once the calculation has ended.

There is a second loss in the delivery loop. The burst has been swapped out of the shared buffers before the loop starts, so an exception at one line throws away the lines after it in that burst. I therefore catch around each single line rather than around the whole burst. A small lambda, deliverLine, assigns the text and calls the sink, and its catch block stores only the first exception in sinkFailure. The first one is the closest to the cause, and later ones are probably repeats of it.

Consider a burst of three lines with codes kProgress, kNotice and kProgress, and a sink that throws on the second. Today the sink gets two calls, the third line is lost, and the exception goes into the event loop. With the new lines the sink gets all three calls in their order, `raise` is still set by the kNotice line because that is decided before the call, and sinkFailure holds the second line's exception.

sinkFailure needs no lock. deliverSent runs on the window's thread in each of its uses: from the burst events, ahead of a question, and at the end of the run. Run itself reads the variable on that thread too, after the loop has finished. One consequence is worth naming: when a question is asked, a failing line delivered ahead of it no longer stops the question. I think that is right, since the question has nothing to do with the line and the failure is still reported.

At the end both failures may be set. The calculation's own exception goes first, because it says why there is no result, and a sink's exception would only hide it. Only when the calculation came through is sinkFailure thrown. I considered swallowing it instead, as the results may be complete, but then lines such as warnings could vanish without a word. Throwing also matches what a sink called directly on the calculation's thread would do.

The other half of the problem is the state a run sets up. The old sink is taken with SetSink(nullptr) near the start and put back by a plain statement near the end, and m_window is set and cleared in the same way. Anything that throws in between skips both statements. The channel is then left with no sink or with the run's own, whose captures refer to destroyed locals, and m_window points to a destroyed window that the next Progress or Stage call would use.

A small guard class, UndoOnExit, covers both. It runs its lambda once, either when Now() is called or in its destructor. I keep the explicit Now() calls after the join so that the normal order stays as it is: the window is forgotten first, then the sink is put back, and only then does any exception leave. Relying on destructors alone would put the sink back later than today, after the relays and the delivery lambdas have gone. The guard for the sink comes directly after `old`, before the copy into `deliver`, because copying a std::function may itself throw.

ServiceRelays has the same weakness inside its constructor. It installs three relays one after another, and its destructor only runs if the constructor completes. If making the second relay throws std::bad_alloc, the message relay stays installed with a `before` that refers to locals of the failed run. Wrapping the whole constructor in try and catch would need to know how far it got. Giving each relay its own owning object, InstalledRelay, lets the language do that: members already constructed are destroyed, and each destructor installs the service it replaced. Members are destroyed in reverse order, so the process service still goes back first, then the file dialogs, then the messages. Everything that may throw in InstalledRelay comes before the call to Install, apart from whatever Install itself may do.

A test should pin down a few things with scripted parts. A message service whose Show throws should let the calculation catch that exception on its own thread, and should let it come out of Run when the calculation does not catch it. A sink that throws on one line should still be given the later lines, and Run should throw that line's exception after the calculation has finished. When the calculation throws as well, its exception should be the one that arrives.

After each of those cases the test should also tell a line and ask a question outside any run, and check that the sink and the service installed beforehand receive them. The failure while relays are being made is hard to provoke without an allocation hook, so I would check that one by reading. For callers nothing changes in a run where nothing throws: lines, order and answers are the same, and the only extra cost is a try block around each line, which is negligible when no exception is raised.

@@ -26,7 +26,9 @@
 namespace {
 
 // Runs `ask` on the window's thread and waits for its answer. The message
-// lines the calculation sent before are delivered first (`before`).
+// lines the calculation sent before are delivered first (`before`). An
+// exception on the window's thread comes out here, on the caller's: the event
+// loop it would pass through there cannot take one.
 template <class Ask>
 auto OnWindowThread(const std::function<void()>& before, Ask ask) -> decltype(ask()) {
     auto run = [&] {
@@ -35,7 +37,18 @@
     };
     if (QThread::currentThread() == qApp->thread()) return run();
     decltype(ask()) answer{};
-    QMetaObject::invokeMethod(qApp, [&] { answer = run(); }, Qt::BlockingQueuedConnection);
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        qApp,
+        [&] {
+            try {
+                answer = run();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure) std::rethrow_exception(failure);
     return answer;
 }
 
@@ -76,38 +89,55 @@
     std::function<void()> before;
 };
 
+// Undoes, once, what a run has set up: when told to, or else when it goes, so
+// that an exception on the way leaves nothing of the run behind.
+template <class Undo>
+class UndoOnExit {
+public:
+    explicit UndoOnExit(Undo undo) : m_undo(std::move(undo)) {}
+    ~UndoOnExit() { Now(); }
+    UndoOnExit(const UndoOnExit&) = delete;
+    UndoOnExit& operator=(const UndoOnExit&) = delete;
+    void Now() {
+        if (m_done) return;
+        m_done = true;
+        m_undo();
+    }
+
+private:
+    Undo m_undo;
+    bool m_done = false;
+};
+
+// One relay in the place of its service for as long as this lives.
+template <class Relay, auto Install>
+class InstalledRelay {
+public:
+    explicit InstalledRelay(const std::function<void()>& before) {
+        auto relay = std::make_unique<Relay>();
+        relay->before = before;
+        m_relay = relay.get();
+        m_relay->inner = Install(std::move(relay));
+    }
+    ~InstalledRelay() { Install(std::move(m_relay->inner)); }
+    InstalledRelay(const InstalledRelay&) = delete;
+    InstalledRelay& operator=(const InstalledRelay&) = delete;
+
+private:
+    Relay* m_relay;
+};
+
 class ServiceRelays {
 public:
-    // `before` runs on the window's thread ahead of every question.
-    explicit ServiceRelays(const std::function<void()>& before) {
-        auto messages = std::make_unique<MessageRelay>();
-        MessageRelay& m = *messages;
-        m.before = before;
-        m.inner = kv::platform::InstallMessageService(std::move(messages));
-        auto dialogs = std::make_unique<FileDialogRelay>();
-        FileDialogRelay& d = *dialogs;
-        d.before = before;
-        d.inner = kv::platform::InstallFileDialogService(std::move(dialogs));
-        auto processes = std::make_unique<ProcessRelay>();
-        ProcessRelay& p = *processes;
-        p.before = before;
-        p.inner = kv::platform::InstallProcessService(std::move(processes));
-        m_messages = &m;
-        m_dialogs = &d;
-        m_processes = &p;
-    }
-    ~ServiceRelays() {
-        kv::platform::InstallProcessService(std::move(m_processes->inner));
-        kv::platform::InstallFileDialogService(std::move(m_dialogs->inner));
-        kv::platform::InstallMessageService(std::move(m_messages->inner));
-    }
-    ServiceRelays(const ServiceRelays&) = delete;
-    ServiceRelays& operator=(const ServiceRelays&) = delete;
+    // `before` runs on the window's thread ahead of every question. When a
+    // relay cannot be made, those made before it put their services back.
+    explicit ServiceRelays(const std::function<void()>& before)
+        : m_messages(before), m_dialogs(before), m_processes(before) {}
 
 private:
-    MessageRelay* m_messages;
-    FileDialogRelay* m_dialogs;
-    ProcessRelay* m_processes;
+    InstalledRelay<MessageRelay, &kv::platform::InstallMessageService> m_messages;
+    InstalledRelay<FileDialogRelay, &kv::platform::InstallFileDialogService> m_dialogs;
+    InstalledRelay<ProcessRelay, &kv::platform::InstallProcessService> m_processes;
 };
 
 class QtCalculationRunner : public kv::calc::Runner {
@@ -144,9 +174,13 @@
         // keep their order among themselves and with the questions in between (a
         // question waits for its answer: the lines before it are taken first).
         kv::err::Sink old = kv::err::SetSink(nullptr);
+        UndoOnExit restoreSink([&old] { kv::err::SetSink(std::move(old)); });
         kv::err::Sink deliver = old ? old : kv::err::Sink(kv::err::KeepLine);
+        // The first exception the sink let out; the window's thread alone uses it.
+        std::exception_ptr sinkFailure;
         // Delivers the lines sent so far; true when there were any.
-        auto deliverSent = [&window, &raisePending, &linesLock, &lines, &spare, &runs, &spareRuns, deliver] {
+        auto deliverSent = [&window, &raisePending, &linesLock, &lines, &spare, &runs, &spareRuns, &sinkFailure,
+                            deliver] {
             MessageLineBuffer taken = std::move(spare);
             std::vector<KeptRun> takenRuns = std::move(spareRuns);
             {
@@ -157,13 +191,23 @@
             if (taken.Empty() && takenRuns.empty()) return false;
             bool raise = false;
             std::string line;
+            // This runs in the event loop, which cannot take an exception: the
+            // first is kept for the end of the run, and the lines after the one
+            // that failed are delivered all the same.
+            auto deliverLine = [&](int code, std::string_view text) {
+                try {
+                    line.assign(text);
+                    deliver(code, line);
+                } catch (...) {
+                    if (!sinkFailure) sinkFailure = std::current_exception();
+                }
+            };
             std::size_t k = 0;
             auto deliverLines = [&](std::size_t upTo) {
                 for (; k < upTo; ++k) {
                     const int code = taken.Code(k);
                     if (code != kv::err::kProgress) raise = true;
-                    line.assign(taken.Line(k));
-                    deliver(code, line);
+                    deliverLine(code, taken.Line(k));
                 }
             };
             for (KeptRun& run : takenRuns) {
@@ -171,9 +215,8 @@
                 if (run.code != kv::err::kProgress) raise = true;
                 for (std::string_view rest = run.text; !rest.empty();) {
                     const std::size_t end = rest.find('\n');
-                    line.assign(rest.substr(0, end));
+                    deliverLine(run.code, rest.substr(0, end));
                     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-                    deliver(run.code, line);
                 }
                 run.keep.reset();
             }
@@ -236,6 +279,10 @@
             m_done = m_total = 0;
             m_stage.clear();
         }
+        UndoOnExit forgetWindow([this] {
+            std::lock_guard lock(m_mutex);
+            m_window = nullptr;
+        });
 
         QEventLoop loop;
         bool finished = false;
@@ -268,12 +315,12 @@
         while (!finished) loop.exec();
         if (worker.joinable()) worker.join();
 
-        {
-            std::lock_guard lock(m_mutex);
-            m_window = nullptr;
-        }
-        kv::err::SetSink(std::move(old));
+        forgetWindow.Now();
+        restoreSink.Now();
+        // The calculation's own exception says why there is no result; the
+        // sink's comes out only when the calculation came to its end.
         if (failure) std::rethrow_exception(failure);
+        if (sinkFailure) std::rethrow_exception(sinkFailure);
     }
 
     void Progress(int done, int total) override {
